The window tests each start the executable by hand, and they do it unevenly. When a screen or data folder run fails, the message shows the program's output but not whether it crashed or which exit code it gave. Listing the screens runs against the player's real data folder. The test that photographs every screen never checks that the picture came from the window, so a headless run could pass. Each run should use the test's own data folder, each failed run should say how it ended and with which command, and every screenshot run should prove it used OpenGL.

The three tests contain four separate copies of the same sequence: build a shell command, call `popen`, read the pipe in 512-byte pieces, call `pclose`, and judge the status. The copies have drifted apart, and each difference is a small weakness in what the tests prove or in what they say when they fail.

The first difference is the judgement of the status. `WindowCapturesTheDemoScene` asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with 0, so a wrong exit code is printed. The screen loop and the data folder loop fold both conditions into one `ASSERT_TRUE`, which can only report false followed by the output. A crash and an orderly exit with an error code then look the same, and a crash is exactly the case where the program may have written nothing useful.

The second difference is the environment. The runs that open the window set `XDG_DATA_HOME` to a folder of the test, but the `--list-screens` run does not set it. That run therefore sees the data folder of whoever started the tests. It probably only prints names, yet a test has no reason to depend on that folder, and the remedy costs nothing.

The third difference matters most. The comment above `WindowTakesAScreenshotOfEveryScreen` promises pictures drawn by the GL renderer in the window, but the loop only checks the exit status, the picture's size and that the picture is not one flat colour. A headless run that draws with the CPU rasterizer could satisfy all of that. The other two tests do look for "OpenGL" in the output for this very reason, so the check already exists and is simply missing here.

I want one function, `RunOvalon`, that takes the data folder, the arguments and a string for the output. It returns a `::testing::AssertionResult`, because that type carries an explanation with it: the caller writes `ASSERT_TRUE(RunOvalon(...))` and still stops on the right line in the right test. A helper that used `ASSERT_` macros itself would have to return void, and a fatal failure in it would only leave the helper, so every caller would need a second check. Returning the raw status would leave the decoding to be copied four times again.

The data folder is a required parameter rather than an optional one. That makes the omission in the list run impossible to repeat, since nobody can start the executable through the helper without deciding where its data goes. For the list I pass `root / "xdg"`, the same path that the screenshot runs in that test already use. The folder does not exist at that moment, but the first screenshot run starts from the same situation today.

Standard error needs care. The window runs merge it with `2>&1`, because the output is shown on failure and searched for "OpenGL". The list run must not merge it: `names` is split at each newline and every piece becomes a screen name, so a single log line would turn into a bogus `--screen` argument. A `withErrors` parameter that defaults to true keeps the merged form for the window runs, and the list run passes false. Its standard error still goes where it goes today.

Take a screen run that exits with code 3. At present the combined condition is false and the message consists of that false value and `out`. With the helper, the failure reads "exit code 3", then the whole command, then the output. The command is worth having because it can be pasted into a shell with the same data folder setting, instead of being pieced together from the test.

Now take a run that dies from signal 11. At present `WIFEXITED(status)` is false, and in the two loops nothing tells this apart from the previous example. With the helper the failure says "killed by signal 11". There is one subtlety: `popen` goes through a shell, and a shell that stays in between may report the death as exit code 139, which is 128 plus 11. Either form identifies the crash, so I print what the wait status holds and do not try to translate it. Likewise, a missing executable shows up as the shell's exit code 127, not as a failed `popen`. If `pclose` itself fails and returns -1, the last branch prints the raw status.

In the first test the temporary data folder is removed before the status is asserted, and that order is worth keeping, because a failed assertion would otherwise leave the folder behind. I therefore store the result in `run`, remove the folder, and only then assert. The result is an ordinary value, so nothing is lost by waiting.

For the OpenGL check I add a small `RanInWindow` function next to the runner and use it in all three tests. It stays a non-fatal `EXPECT_TRUE`, so the picture is still examined after it fails, as today. I keep it out of `RunOvalon` because the list run opens no window and should not be expected to mention OpenGL. The data folder test already finds that word in runs with `--mute`, both on autopilot and when a screenshot is taken, so a `--mute --screen` run in the window should print it as well.

No existing check becomes weaker. Exit code 0 is still the only accepted ending, and for the list it means the same as the present comparison of `pclose` with 0. The command for each window run keeps its arguments in the same order. What the tests now pin down in addition is that each named screen is drawn in the window, and that no run started here uses the data folder of the person running the tests.

@@ -18,22 +18,46 @@
   return exe ? exe : std::string(OVALON_BINARY_DIR) + "/app/ovalon";
 }
 
+// Runs the executable with `args`, the player's data folder moved to `xdg`, and leaves what it wrote in `out`: its
+// standard output, and its standard error too unless `withErrors` is false. A success only when it exited with
+// code 0; a failure says how the run ended, with the command (to run it again by hand) and the output.
+::testing::AssertionResult RunOvalon(const std::filesystem::path& xdg, const std::string& args, std::string& out,
+                                     bool withErrors = true) {
+  const std::string command =
+      "XDG_DATA_HOME=" + xdg.string() + " " + OvalonExe() + " " + args + (withErrors ? " 2>&1" : "");
+  out.clear();
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return ::testing::AssertionFailure() << "popen failed: " << command;
+  char buf[512];
+  while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (WIFEXITED(status))
+    failure << "exit code " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    failure << "killed by signal " << WTERMSIG(status);
+  else
+    failure << "wait status " << status;
+  return failure << ": " << command << "\n" << out;
+}
+
+// Whether the run that wrote `out` drew in the window: only there does it name OpenGL.
+::testing::AssertionResult RanInWindow(const std::string& out) {
+  if (out.find("OpenGL") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it ran headless, not in the window: " << out;
+}
+
 TEST(OnScreen, WindowCapturesTheDemoScene) {
   if (!GLTestsEnabled()) GTEST_SKIP() << "runs in the Xvfb test (OVALON_GL_TESTS=1)";
   std::string shot = std::string(OVALON_BINARY_DIR) + "/shot.png";
   std::filesystem::remove(shot);
   std::string data = (std::filesystem::temp_directory_path() / ("ovalon-shot-" + std::to_string(getpid()))).string();
-  std::string command = "XDG_DATA_HOME=" + data + " " + OvalonExe() + " --showcase --screenshot " + shot + " --seconds 1 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_TRUE(pipe);
   std::string out;
-  char buf[512];
-  while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  int status = pclose(pipe);
+  const ::testing::AssertionResult run = RunOvalon(data, "--showcase --screenshot " + shot + " --seconds 1", out);
   std::filesystem::remove_all(data);
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  ASSERT_EQ(WEXITSTATUS(status), 0) << out;
-  EXPECT_NE(out.find("OpenGL"), std::string::npos) << "it ran in the window, not headless: " << out;
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(RanInWindow(out));
   PixelImage img;
   ASSERT_TRUE(ImageFile::ReadPng(shot, img)) << out;
   EXPECT_EQ(img.width, 1280);
@@ -42,32 +66,24 @@
 }
 
 // Every screen the game names opens in the window for a screenshot, drawn by the GL renderer: a picture of
-// the window's size that is not one flat colour.
+// the window's size that is not one flat colour. The list and the pictures are both made with a data folder
+// of the test's own.
 TEST(OnScreen, WindowTakesAScreenshotOfEveryScreen) {
   if (!GLTestsEnabled()) GTEST_SKIP() << "runs in the Xvfb test (OVALON_GL_TESTS=1)";
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / ("ovalon-window-screens-" + std::to_string(getpid()));
   fs::create_directories(root);
-  FILE* list = popen((OvalonExe() + " --list-screens").c_str(), "r");
-  ASSERT_TRUE(list);
   std::string names;
-  char buf[512];
-  while (size_t n = fread(buf, 1, sizeof buf, list)) names.append(buf, n);
-  ASSERT_EQ(pclose(list), 0);
+  ASSERT_TRUE(RunOvalon(root / "xdg", "--list-screens", names, /*withErrors=*/false));
   size_t count = 0;
   for (size_t at = 0, end; (end = names.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string name = names.substr(at, end - at);
     SCOPED_TRACE(name);
     ++count;
     const std::string shot = (root / (name + ".png")).string();
-    const std::string command = "XDG_DATA_HOME=" + (root / "xdg").string() + " " + OvalonExe() + " --mute --screen " +
-                                name + " --screenshot " + shot + " --seconds 1.5 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
     std::string out;
-    while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    ASSERT_TRUE(RunOvalon(root / "xdg", "--mute --screen " + name + " --screenshot " + shot + " --seconds 1.5", out));
+    EXPECT_TRUE(RanInWindow(out));
     PixelImage img;
     ASSERT_TRUE(ImageFile::ReadPng(shot, img)) << out;
     EXPECT_EQ(img.width, 1280);
@@ -94,16 +110,9 @@
     fs::create_directories(root / "xdg");
     const std::string named = (root / "named").string();
     for (const std::string& data : {std::string(), named}) {
-      std::string command = "XDG_DATA_HOME=" + (root / "xdg").string() + " " + OvalonExe() + " --mute " + args +
-                            (data.empty() ? "" : " --data " + data) + " 2>&1";
-      FILE* pipe = popen(command.c_str(), "r");
-      ASSERT_TRUE(pipe);
       std::string out;
-      char buf[512];
-      while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-      const int status = pclose(pipe);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-      EXPECT_NE(out.find("OpenGL"), std::string::npos) << "it ran in the window, not headless: " << out;
+      ASSERT_TRUE(RunOvalon(root / "xdg", "--mute " + args + (data.empty() ? "" : " --data " + data), out));
+      EXPECT_TRUE(RanInWindow(out));
       EXPECT_TRUE(fs::is_empty(root / "xdg")) << "the player's data folder was written: " << out;
       if (!data.empty()) {
         EXPECT_TRUE(fs::exists(named + "/.save/save.qd")) << out;
